When several archives share one pool, a writer waiting for a job that no worker has begun just sleeps, even though its own thread is free to compress. An archive with a single small job can then sit behind another archive's whole backlog, and it is woken for nothing whenever a worker finishes someone else's job. A writer that waits for a job nobody has begun should compress it on its own thread, so that it always makes progress. Jobs a worker has already begun are still waited for, the other queued jobs keep their order, and the budget accounting stays as it is. The pool's reported thread count does not include writers that compress this way.

The pool has one queue, and workers take jobs from its front. A writer that calls Wait on a pool with workers checks job.done, increments waiting_ and sleeps on done_ until the flag is set. It never looks at job.started, so a job that a worker is compressing and a job that nobody has touched are treated the same. In the second case the writer sleeps although it holds everything needed to do the work, including a Deflater passed in by reference.

This hurts most when archives are written side by side. Writers reserve budget with the always flag set when they have nothing in flight, so an archive can get one job into the pool even while another archive has used up the budget. That one job goes to the back of the queue. The writer then waits until the workers have gone through all that was queued before it, and only after that does its own job start.

Take four workers and 300 queued jobs from archive A, and let archive B submit one job, which becomes number 301. Under the present lines B's Wait finds done false, raises waiting_ to 1 and sleeps. Each worker that finishes one of A's jobs sees waiting_ > 0 and calls done_.notify_all(), so B wakes up, tests its predicate, finds done still false and sleeps again. That can happen about 300 times before B's job is even taken.

With the new lines the same call finds started false, takes the job out of the queue wherever it stands, marks it started and runs it outside the lock on the caller's deflater. B has its output after the time of one job. The 300 jobs of A keep their order, and the workers never see job 301. If B then waits for another queued job, the same thing happens, so B moves at least at the speed of its own thread.

The no-worker case already works this way: when workers_ is empty, Wait runs the job itself. I therefore do not need a second mechanism, only a wider condition for the existing one. The two branches become one path: return if the job is done, sleep if a worker has begun it, otherwise run it here. The test for started is combined with !workers_.empty(), because without workers nobody would ever signal done_, and sleeping there could not end.

One alternative is to move the awaited job to the front of the queue and keep sleeping. That shortens the delay, but the writer still waits for a worker to finish its current job, and its own thread stays unused. Another is to let the writer run any queued job while a worker has its own. I decide against that, because the writer could be in the middle of someone else's job when its own is done, and its output would be held up for no gain to that archive. Running only the awaited job never makes the writer wait for unrelated work.

The central invariant is that a job is either queued or started, and that both facts change in one locked step. WorkerLoop relies on it today with pop_front and job->started = true, and the present comment names Withdraw as the reader of that invariant. Now a second kind of thread takes jobs, so I put the step into a small helper, Begin, which both the worker and the writer call under the lock. For the worker the job is at the front, so the search inside ends at the first element. Two threads cannot take the same job, because whoever gets the mutex second finds it gone from the queue or already started.

Withdraw needs the same two pieces that Wait needs: dropping a job from the queue, and sleeping until a worker is finished with it. Both become helpers, Unqueue and SleepUntilDone, so the handling of waiting_ is written once. Its result stays the same: a job not yet started leaves the queue without being run, and a started one is waited for.

A worker can now be woken for a job that the writer takes first. This happens easily when an archive submits one job to an idle pool and waits at once. The worker's wait uses a predicate over stop_ and the queue, so it finds the queue empty and goes back to sleep without reaching queue_.front(). The cost is one useless wake-up, and the job is done either way. The decision in Submit to wake nobody when idle is 0 also remains sound, since a job left in the queue is picked up by the next free worker or by its own writer.

Completion differs slightly between the two kinds of thread. A worker must check waiting_ and notify, because some writer may be asleep. A writer that has run its own job has nobody to tell, since it is the one that wanted the result, so it sets done and calls Settle under the lock without touching done_. As a side effect waiting_ counts only writers whose job a worker has, which cuts down the pointless wake-ups in the example above.

The budget accounting must not change. Both paths pass through RunShedding, which measures the buffers before shedding, and hand that value to Settle under the mutex. The writer takes over a job whose bytes were reserved before it was queued, so it holds nothing that the budget does not already count. The one thing that does grow is the writer's Deflater, which probably creates its compressors on first use and so may now hold some in pools that have workers. That is a per-writer cost, not a per-job one.

The number of threads compressing at once can exceed the number of workers by one per waiting writer. When the workers already occupy every processor, this shares out processor time rather than adding any, and the gain is that the waiting archive gets a share. Threads() still returns the number asked for, and I note next to threads_ that writers running their own jobs are not counted. The constructor comment also has to say that without workers every job runs inside Wait, since some now do so with workers too.

The flags are now always read and written under the mutex, including without workers, where the present code reads and sets done without it. That costs one uncontended lock per job and lets the opening comment drop its exception. One more case changes: waiting on a job that was never submitted to a pool with workers blocks forever today, and now the job is simply run. I do not expect callers to do this.

That last case makes a good deterministic test: create a pool with two threads, call Wait on a job that was not submitted, and check that it returns with done set and the expected output. A broader test should submit many jobs and wait for them from last to first, so that writer and workers take from both ends, then check each output, and that Overdrawn() is 0 and InFlightBytes() is 0 after the releases. Two archives written side by side with one pool should give the same bytes as when each is written alone. Withdrawing a mix of queued and started jobs should also stay covered.

@@ -1,12 +1,16 @@
 /*
  * Runs deflate jobs on worker threads and counts the bytes they hold against a shared budget.
  * Submit queues jobs, WorkerLoop takes them from the front, compresses outside the lock and marks
- * them done, and Wait or Withdraw sleeps until then. One mutex guards the queue, the counters and,
- * while there are workers, the jobs' started and done flags.
+ * them done. Wait runs a job that no worker has begun on the thread that waits for it; when a
+ * worker has begun the job, Wait and Withdraw sleep until it is done. One mutex guards the queue,
+ * the counters and the jobs' started and done flags.
  */
 #include "platform/archive/WorkerPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "platform/automation/AutomationError.h"
@@ -24,12 +28,42 @@
   Deflater::Shed(job);
   return held;
 }
+
+// The helpers below are called with the pool's mutex held.
+
+// Drops the job from the queue if it is there; the others keep their order.
+// A writer waits for its oldest job first, so the search passes mostly jobs
+// of other archives.
+void Unqueue(std::deque<DeflateJob*>& queue, const DeflateJob& job) {
+  const auto it = std::find(queue.begin(), queue.end(), &job);
+  if (it != queue.end()) queue.erase(it);
+}
+
+// Takes the job for the calling thread, which must then run it. Marked in
+// the same locked step as the removal, so that every other thread finds a
+// job either queued or started, and no two threads run the same one.
+void Begin(std::deque<DeflateJob*>& queue, DeflateJob& job) {
+  Unqueue(queue, job);
+  job.started = true;
+}
+
+// Sleeps until the worker that has begun the job is done with it. `lock`
+// is released while asleep; `waiting` tells the workers that a finished job
+// has to be announced on `done`.
+void SleepUntilDone(const DeflateJob& job, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& done, std::size_t& waiting) {
+  if (job.done) return;
+  ++waiting;
+  done.wait(lock, [&job] { return job.done; });
+  --waiting;
+}
 }  // namespace
 
 int ProcessorsAvailable() { return std::min(ProcessorsAllowed(), kMaxThreads); }
 
 WorkerPool::Impl::Impl(int threads) {
-  // One thread gets no worker: jobs then run inside Wait, and the budget stays at its base.
+  // One thread gets no worker: every job then runs inside Wait, not only those that no worker came
+  // to in time, and the budget stays at its base.
   if (threads <= 1) return;
   try {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
@@ -59,17 +93,15 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!stop_ && queue_.empty()) {
         // Submit reads this under the same lock; a worker not counted here looks at the queue
-        // again before it sleeps.
+        // again before it sleeps. A writer may take the job this worker is woken for; the empty
+        // queue then sends it back to sleep.
         ++idle_;
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         --idle_;
       }
       if (stop_) return;
       job = queue_.front();
-      queue_.pop_front();
-      // Marked in the same locked step as the removal, so Withdraw finds a job either queued or
-      // started.
-      job->started = true;
+      Begin(queue_, *job);
     }
     const std::size_t held = RunShedding(deflater, *job);
     bool notify = false;
@@ -79,6 +111,8 @@
       // block.
       job->done = true;
       Settle(*job, held);
+      // Only writers whose job a worker has begun are counted: one whose job is still queued runs
+      // it instead of sleeping.
       notify = waiting_ > 0;
     }
     if (notify) done_.notify_all();
@@ -94,7 +128,9 @@
     idle = idle_;
   }
   // A busy worker takes the next job without being woken; waking costs the
-  // submitting thread a system call, and often its processor, per job.
+  // submitting thread a system call, and often its processor, per job. With
+  // every worker busy the jobs stay queued until one is free, or until their
+  // writer waits for them and runs them itself.
   if (idle == 0) return;
   if (jobs.size() == 1)
     work_.notify_one();
@@ -103,35 +139,38 @@
 }
 
 void WorkerPool::Impl::Wait(DeflateJob& job, Deflater& deflater) {
-  if (workers_.empty()) {
-    if (!job.done) {
-      const std::size_t held = RunShedding(deflater, job);
-      job.done = true;
-      std::lock_guard<std::mutex> lock(mutex_);
-      Settle(job, held);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job.done) return;
+    // Without workers nobody would ever signal done_, so only a pool that
+    // has some may sleep here.
+    if (!workers_.empty() && job.started) {
+      SleepUntilDone(job, lock, done_, waiting_);
+      return;
     }
-    return;
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (job.done) return;
-  ++waiting_;
-  done_.wait(lock, [&job] { return job.done; });
-  --waiting_;
+    // Nobody has begun the job: there are no workers, or they are still busy
+    // with what was queued before it, perhaps a long run of another archive's
+    // jobs. This thread has nothing else to do, so it takes the job out of
+    // its turn and runs it here.
+    Begin(queue_, job);
+  }
+  const std::size_t held = RunShedding(deflater, job);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The only thread that wanted this job is this one: done_ is not notified.
+  job.done = true;
+  Settle(job, held);
 }
 
 // On return no worker holds the job, so its owner may free it.
 void WorkerPool::Impl::Withdraw(DeflateJob& job) {
   if (workers_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!job.started) {
-    const auto it = std::find(queue_.begin(), queue_.end(), &job);
-    if (it != queue_.end()) queue_.erase(it);
-    return;
-  }
-  if (job.done) return;
-  ++waiting_;
-  done_.wait(lock, [&job] { return job.done; });
-  --waiting_;
+  // Unlike in Wait, a job that nobody has begun is dropped without being run:
+  // its output is no longer wanted.
+  if (job.started)
+    SleepUntilDone(job, lock, done_, waiting_);
+  else
+    Unqueue(queue_, job);
 }
 
 // With 100 reserved, 120 held and 40 kept, the overdraft is at least 20, 60 bytes leave the budget
@@ -178,7 +217,8 @@
                                                                  : std::min(threads, kMaxThreads)));
 }
 
-// `threads_` keeps the number asked for, even when fewer workers run.
+// `threads_` keeps the number asked for, even when fewer workers run. Writers that run their own
+// jobs inside Wait are not counted in it.
 WorkerPool::WorkerPool(std::int32_t threads)
     : threads_(threads), impl_(std::make_unique<Impl>(threads)) {}
 
